When one of the programs that cycle_bench measures ends by itself too soon, the benchmark keeps waiting until its run limit. It then prints only "stopped after N cycles", without saying which program failed or how. Stop waiting once a program has ended before its cycles are complete. Have each failure message name the program concerned, with the exit code when the program ended by itself.

Three programs run side by side here: the bare loop, the loop with texts and the plugin. The waiting loop in `MeasureAll` ends only when all three subjects are done or when `RUN_LIMIT_MS` has passed, and it never asks whether a program is still alive. A plugin that dies in its first cycle can therefore never become done, and the benchmark polls its block until the limit. `Finish` then clears `running`, waits up to 10000 ms for the exit and receives the exit code, but it never uses that code. Its message is either "stopped" or "cannot read the CPU time", plus a cycle count, and it does not name the subject.

Take a plugin that exits with code 1 before it completes a cycle. At present the wait lasts for the whole of `RUN_LIMIT_MS`, and the line for the plugin is "cycle_bench: stopped after 0 cycles". A loop that is merely too slow to complete a cycle gives exactly the same line. With the new behaviour the wait ends at the next check, and the line reads "cycle_bench: the plugin ended by itself with exit code 1 after 0 cycles".

`WaitForExit` already returns true together with the exit code once a program has ended, so calling it with a limit of 0 is enough to ask the question without blocking. I put that call in a small helper that first requires the subject not to be done, and I use the helper both in the waiting loop and in `Finish`. The `done()` condition matters because a program that ends after its last measured cycle still has complete figures, and it should not cut the others short. In `Finish` the question has to come before `running` is cleared, because a program that exits after that point is only doing what it was told. The helper is called again in `Finish` after it has returned true in the loop. That relies on `WaitForExit` giving the same answer each time, which its kept exit code suggests but which is worth checking on each platform.

The order of the failures matters too. A CPU time reading can fail precisely because the process has gone, so the early exit is reported first, as the likelier cause. An unreadable CPU time comes next, and being stopped too soon comes last. When the plugin dies early, the two loops are stopped along with it, and each probably prints that it was stopped after some number of the `MEASURED_CYCLES + 1` cycles needed. Those lines are true, and the one with the exit code shows which program caused the stop. I pass the name to `Finish` as a parameter, because a readable name such as "the loop with texts" is needed only for these messages.

A useful check is to run the benchmark with a program that exits at once with a known code. It should fail well before the run limit, name the plugin and print that code. A normal run should still return figures for all three subjects, since the calculation after the failure checks does not change. The extra checks run in the benchmark's own process, so they should not add to the CPU time counted for the subjects.

@@ -133,13 +133,30 @@
     }
 }
 
-bool Finish(Subject& subject, Figures* perCycle) {
+// True, with the exit code, when the program ended by itself before its cycles were complete; to
+// be asked while `running` is still set.
+bool EndedEarly(Subject& subject, unsigned* exitCode) {
+    return !subject.done() && subject.program->WaitForExit(0, exitCode);
+}
+
+// Stops the subject and works out its figures; where that fails, the message calls it `what`.
+bool Finish(Subject& subject, const char* what, Figures* perCycle) {
+    unsigned exitCode = 0;
+    if (EndedEarly(subject, &exitCode)) {
+        std::fprintf(stderr, "cycle_bench: %s ended by itself with exit code %u after %d cycles\n",
+                     what, exitCode, subject.seen);
+        return false;
+    }
     subject.host.block().running = 0;
-    unsigned exitCode = 0;
     subject.program->WaitForExit(10000, &exitCode);
-    if (!subject.done() || !subject.read) {
-        std::fprintf(stderr, "cycle_bench: %s after %d cycles\n",
-                     subject.read ? "stopped" : "cannot read the CPU time", subject.seen);
+    if (!subject.read) {
+        std::fprintf(stderr, "cycle_bench: cannot read the CPU time of %s, seen for %d cycles\n",
+                     what, subject.seen);
+        return false;
+    }
+    if (!subject.done()) {
+        std::fprintf(stderr, "cycle_bench: %s was stopped after %d of %d cycles\n", what,
+                     subject.seen, MEASURED_CYCLES + 1);
         return false;
     }
     const int first = 1, last = MEASURED_CYCLES + 1;
@@ -164,15 +181,18 @@
         return false;
     }
     const std::uint64_t begun = NowMs();
-    while (!(loop.done() && textLoop.done() && subject.done()) && NowMs() - begun < RUN_LIMIT_MS) {
+    unsigned exitCode = 0; // Finish reports it
+    while (!(loop.done() && textLoop.done() && subject.done()) && !EndedEarly(loop, &exitCode) &&
+           !EndedEarly(textLoop, &exitCode) && !EndedEarly(subject, &exitCode) &&
+           NowMs() - begun < RUN_LIMIT_MS) {
         Look(loop);
         Look(textLoop);
         Look(subject);
         PauseMs(1);
     }
-    const bool loopMeasured = Finish(loop, bare);
-    const bool textsMeasured = Finish(textLoop, texts);
-    return Finish(subject, cycle) && loopMeasured && textsMeasured;
+    const bool loopMeasured = Finish(loop, "the bare loop", bare);
+    const bool textsMeasured = Finish(textLoop, "the loop with texts", texts);
+    return Finish(subject, "the plugin", cycle) && loopMeasured && textsMeasured;
 }
 
 const char* Verdict(bool met) {
